The transaction and write group tests only use blocks that return true or false. The store also promises that a block which throws has its work undone and that the exception reaches the caller, and no test covers this. Please cover a throwing block in a plain transaction, in a transaction inside another, in a grouped block, and in a transaction that joins an open group. Earlier work must survive and the store must stay usable. The cases run against an open group should also check exactly which rows end up committed, because today a row that should have been undone could slip through.

The store's contract gives a block three ways to end: it returns true, it returns false, or it throws. For a transaction, the declaration of `performTransactionWithError` says that an exception rolls back and goes on to the caller. For a grouped block, the declaration of `performGroupedTransactionWithError` says that an exception undoes only that block's own work. The tests exercise the first two endings, for example with `insert(s, "x") && false`, but no block throws. A store that swallowed the exception, or left its savepoint open on the way out, would pass them all.

There is a second gap in the loop over `cases`, and it matters as soon as a throwing case joins the table. After the final `closeWriteGroup`, the loop reads the committed names into `all` and only searches for "a". That proves the group's earlier work survived. It says nothing about whether the work of the failed transaction is gone.

The case that changes rows and then fails shows the problem. It inserts "x", returns false, and expects the group to stay open with nothing committed yet. Suppose the rollback missed the row: after the close, `all` would be {"a", "x"}, and `std::find` would still find "a", so the case would pass. With an exact comparison, the expected value for a group that stayed open is {"a"}, and {"a", "x"} fails. For a case that ended the group, the expected value is its own `committedAfter`, since the later close has nothing more to commit. I keep the existing search for "a" and put the comparison after it.

I need a way to see that the exception really arrives at the caller. doctest has `CHECK_THROWS_AS`, but the `work` functions in the table must answer a bool, and one case needs the answer inside an outer transaction's block. So I add a small helper, `throwsOut`, that runs the work and answers true only when the expected exception comes out. If the store turned the exception into a plain false, the helper would answer false and the check would fail.

The exception is a type of its own, `BlockThrown`, rather than `std::runtime_error`. A failing `REQUIRE` also leaves by an exception, and so could something unexpected in the store. Because `throwsOut` catches only `BlockThrown`, neither can be mistaken for the throw that the test planned. `insertThenThrow` requires its insert to succeed before it throws, so there is always a row to undo. Otherwise, a refused insert would make the rollback checks pass for nothing.

For the grouped block, I insert "a" in one block, then insert "b" in a second block that throws. The group must still be open, and its handler must not have run. Then a third block inserts "b" again. In this test `name` is the primary key, so the third block succeeds only if the first "b" was undone. Closing the group must commit exactly {"a", "b"} and report true once. This checks the undo while the group is still open, as well as through the committed rows at the end.

The transaction that joins an open group belongs in the table, because the loop already checks whether the group is open, what is committed and what the handler heard. Its expectations are those of the transaction that returns false: the group stays open and nothing is committed yet. The declaration gives false and an exception the same rollback, so I expect the same result for the group. The comment above the table lists the outcomes that leave the group open, and it has to name the throwing one too.

Transactions outside a group get a test case of their own, with two situations. In the first, a lone transaction inserts "lost" and throws. In the second, an outer transaction inserts "outer", runs an inner one that inserts "lost" and throws, catches the exception through `throwsOut`, and returns true. The inner transaction is a savepoint, so its rollback must not take "outer" along, and the outer commit must still succeed.

Both situations then share the same ending. `isInTransaction` must answer false, and a further transaction inserting "kept" must succeed. A second connection must then read {"kept"} after the lone transaction and {"kept", "outer"} after the nested one, because `committedNames` sorts by name. If the exception had left the transaction open, "kept" would probably be held in a savepoint that the second connection does not see, so the final comparison would catch that as well.

None of this needs a change in the store, since every expectation comes from what its declarations promise. I leave out exceptions thrown from the group's closing handler, because the declarations say nothing about them and a test would only pin down an accident. The new code needs no further include: `std::function` is already used by the tests, and the exception type has no base class.

@@ -60,6 +60,27 @@
 // An example is a duplicate name once `name` is the primary key.
 bool insert(APMSqliteStore& store, const std::string& name) {
     return store.executeStatement("INSERT INTO items (name) VALUES (?)", {Value(name)}, nullptr).has_value();
+}
+
+// What a block throws on purpose. It is a type of its own, so that neither a failed REQUIRE nor an
+// exception of the store passes for it.
+struct BlockThrown {};
+
+// Inserts the name and then leaves the block by an exception. The insert must succeed, so that there
+// is work to undo.
+bool insertThenThrow(APMSqliteStore& store, const std::string& name) {
+    REQUIRE(insert(store, name));
+    throw BlockThrown{};
+}
+
+// True when BlockThrown comes out of the work, false when the work returns, whatever it answers.
+bool throwsOut(const std::function<bool()>& work) {
+    try {
+        work();
+    } catch (const BlockThrown&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +133,18 @@
         CHECK(store->closeWriteGroup());
         CHECK(committedNames(path) == std::vector<std::string>{"a", "b"});
     }
+    SUBCASE("a grouped block that throws undoes only its own work: the group goes on") {
+        open();
+        CHECK(grouped([&] { return insert(*store, "a"); }));
+        CHECK(throwsOut([&] { return grouped([&] { return insertThenThrow(*store, "b"); }); }));
+        CHECK(store->isWriteGroupOpen());
+        CHECK(endings.empty());
+        // The primary key would refuse this "b" if the one inserted before the throw were still there.
+        CHECK(grouped([&] { return insert(*store, "b"); }));
+        CHECK(store->closeWriteGroup());
+        CHECK(committedNames(path) == std::vector<std::string>{"a", "b"});
+        CHECK(endings == std::vector<bool>{true});
+    }
     // What another transaction or write does to an open group holding "a".
     struct Case {
         const char* name;
@@ -120,7 +153,7 @@
         std::vector<std::string> committedAfter;
     };
     // A transaction joins the open group. If it succeeds and wrote, the group commits with it; if
-    // it only read, found nothing to delete or failed, the group stays open. Work outside any
+    // it only read, found nothing to delete, failed or threw, the group stays open. Work outside any
     // transaction commits the group before it runs, even a delete that finds nothing.
     const std::vector<Case> cases = {
         {"a transaction that only reads",
@@ -142,6 +175,12 @@
              // Negated so that the failure counts as expected. The rollback undoes "x" but leaves
              // the group and its "a" open.
              return !s.performTransactionWithError(nullptr, [&] { return insert(s, "x") && false; });
+         },
+         true, {}},
+        {"a transaction that changes rows and then throws",
+         [](APMSqliteStore& s) {
+             return throwsOut(
+                 [&] { return s.performTransactionWithError(nullptr, [&] { return insertThenThrow(s, "x"); }); });
          },
          true, {}},
         {"a transaction that changes the layout",
@@ -176,6 +215,9 @@
             const auto all = committedNames(path);
             // Whatever the case did, "a" ends up committed.
             CHECK(std::find(all.begin(), all.end(), "a") != all.end());
+            // A group that stayed open held nothing but "a": an undone "x" must not be committed
+            // with it. One that ended has nothing more to commit.
+            CHECK(all == (c.groupOpenAfter ? std::vector<std::string>{"a"} : c.committedAfter));
         }
     }
     SUBCASE("closing the store commits the group") {
@@ -220,6 +262,30 @@
     }
 }
 
+TEST_CASE("a transaction whose block throws is rolled back, and the exception goes on to the caller") {
+    testsupport::TempDir dir;
+    const auto path = dir / "throw.sql";
+    auto store = openStore(path);
+    REQUIRE(store->ensureTableWithName("items", {{"name", "TEXT NOT NULL"}}, {}, {}, nullptr));
+    auto throwing = [&] {
+        return store->performTransactionWithError(nullptr, [&] { return insertThenThrow(*store, "lost"); });
+    };
+    std::vector<std::string> expected;
+    SUBCASE("a transaction on its own") {
+        CHECK(throwsOut(throwing));
+        expected = {"kept"};
+    }
+    SUBCASE("a transaction inside another, which goes on and commits") {
+        CHECK(store->performTransactionWithError(nullptr,
+                                                 [&] { return insert(*store, "outer") && throwsOut(throwing); }));
+        expected = {"kept", "outer"};
+    }
+    // The exception left no transaction open, and the store takes the next one.
+    CHECK_FALSE(store->isInTransaction());
+    CHECK(store->performTransactionWithError(nullptr, [&] { return insert(*store, "kept"); }));
+    CHECK(committedNames(path) == expected);
+}
+
 TEST_CASE("a commit that finds the file replaced is undone, and the next transaction writes into the file at the path") {
     testsupport::TempDir dir;
     const auto path = dir / "group.sql";
